The drawing tests look at only a few sample pixels next to what was drawn. A character that also marks the column to its left, a picture part that writes past its right edge, or a bottom-up copy that touches another corner of its bitmap would still pass. We want these tests to fail when a drawing changes anything outside its target area, and to say which pixel changed on the screen. The third picture column needs checking too, and the calls with an empty font, buffer or bitmap should be shown to change nothing.

The screen tests here rest on one idea, stated in the comment above the fixture: a pixel that still equals `PatternAt` was not drawn on. The checks use that idea sparingly. After the character is plotted, only pixels (13, 20) and (10, 24) are compared with the pattern, which are one pixel to the right of the cell and one pixel below it. After the picture part is drawn, the comparison outside it covers (50, 33) and (50, 29), so the columns to the left and right of the picture go unread.

Take a `Plot` that also colours the column to the left of the character. The pattern is `x + 3 * y`, so pixel (9, 20) should hold 69. If it held 7 instead, the two present checks would still pass, because neither reads column 9. With the whole screen compared, the test fails and reports "pixel 9,20 is 7, the pattern has 69".

I could add more sample pixels on each side, but any such list leaves gaps, and a stray row far from the target is exactly what it would miss. The pattern already covers the screen, so a full scan outside one box is simple. I write it as a small function, `PatternKeptOutside`, which takes the box that the drawing may touch. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. It also stops at the first wrong pixel, whereas an `EXPECT_EQ` for each of the 64,000 screen pixels could flood the output when a drawing goes badly wrong.

The function says nothing about the inside of the box, so the caller has to check that part itself. This matters for the picture. Its loop reads screen columns 50, 51 and 53 but never column 52, which is the third picture column. If that column were skipped, the present test would pass, and the box scan alone would pass as well because column 52 lies inside the box. I therefore check that column 52 holds `102 + row`, as its neighbours do. The transparent column 51 keeps its own check against the pattern.

The empty objects deserve the same treatment. `none.PlotTransPart(0, 0, 0, 1)` is followed by a look at pixel (0, 0) only. Repeating the scan with the same picture box shows that the call leaves everything else alone too. For fonts, the kit's contract is that a `Font` without a loaded font draws nothing, so I plot with `empty` at (100, 100), well away from the first character, and scan again. I scan both before and after that call, so a failure shows which of the two drawings is at fault.

The bottom-up copy works on an 8 x 8 array rather than on the screen, so the pattern function does not apply there. Outside the copied block, the test compares only the pixel at row 1, column 1 and the one at row 3, column 0. The target is rows 3 to 6 and columns 1 to 4, so I compare the other 48 pixels with `before`. A write to row 7, column 1, just below the block, passes today and fails with this loop.

The copy from the empty bitmap has a subtler weakness. It names a 2 x 2 target at (0, 0), yet only `pixels[0]` is checked, and that pixel holds 0 from the start. A faulty copy that wrote zeros would leave `pixels[0]` equal to `before[0]` and pass. I cannot compare the whole array with `before`, because the earlier copy has already changed it, so I take a second snapshot, `copied`, just before the call and compare all 64 bytes with it. Zeros in the other three target pixels then show up.

One limit remains: a stray pixel whose colour happens to equal the pattern at that spot goes unnoticed. A whole stray row or column in one colour would still be caught, because the pattern changes from pixel to pixel. The existing checks all stay, since they name the nearest neighbours directly. The new expectations follow from what the kit's headers promise, so no drawing code has to change.

@@ -14,6 +14,27 @@
 namespace {
 
 using fieldtest::Pixel;
+
+// The size of the screen in pixels.
+constexpr int kScreenW = 320;
+constexpr int kScreenH = 200;
+
+// Succeeds when every screen pixel outside the w x h box at (x, y) still holds the pattern;
+// otherwise names the first one that does not. The inside of the box is left to the caller.
+::testing::AssertionResult PatternKeptOutside(int x, int y, int w, int h) {
+  for (int py = 0; py < kScreenH; ++py) {
+    for (int px = 0; px < kScreenW; ++px) {
+      if (px >= x && px < x + w && py >= y && py < y + h) continue;
+      const int got = Pixel(px, py);
+      const int want = fieldtest::PatternAt(px, py);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << px << "," << py << " is " << got << ", the pattern has " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test starts on a screen filled with the pattern, so a pixel that still equals PatternAt
 // was not drawn on.
@@ -49,6 +70,10 @@
   // here.
   EXPECT_EQ(Pixel(13, 20), fieldtest::PatternAt(13, 20));
   EXPECT_EQ(Pixel(10, 24), fieldtest::PatternAt(10, 24));
+  EXPECT_TRUE(PatternKeptOutside(10, 20, fieldtest::kGlyphW, fieldtest::kGlyphH));
+  // A font that holds no loaded font draws nothing, so the first character stays the only one.
+  empty.Plot('A', 100, 100, 7, 9, 1, 8, 32, 0);
+  EXPECT_TRUE(PatternKeptOutside(10, 20, fieldtest::kGlyphW, fieldtest::kGlyphH));
 }
 
 TEST_F(DrawingExtraTest, PlotTransPartDrawsTheChosenRowsSkippingColourZero) {
@@ -65,14 +90,17 @@
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(Pixel(50, 30 + row), 102 + row);
     EXPECT_EQ(Pixel(51, 30 + row), fieldtest::PatternAt(51, 30 + row));
+    EXPECT_EQ(Pixel(52, 30 + row), 102 + row);
     EXPECT_EQ(Pixel(53, 30 + row), 102 + row);
   }
   EXPECT_EQ(Pixel(50, 33), fieldtest::PatternAt(50, 33));
   EXPECT_EQ(Pixel(50, 29), fieldtest::PatternAt(50, 29));
+  EXPECT_TRUE(PatternKeptOutside(50, 30, 4, 3));
   TempBuffer none;
   // A buffer without a picture must leave the screen as it is.
   none.PlotTransPart(0, 0, 0, 1);
   EXPECT_EQ(Pixel(0, 0), fieldtest::PatternAt(0, 0));
+  EXPECT_TRUE(PatternKeptOutside(50, 30, 4, 3));
 }
 
 TEST_F(DrawingExtraTest, BottomUpCopyMovesABlockDownOverItself) {
@@ -94,7 +122,19 @@
   }
   EXPECT_EQ(pixels[1 * 8 + 1], before[1 * 8 + 1]);
   EXPECT_EQ(pixels[3 * 8 + 0], before[3 * 8 + 0]);
+  // Outside the target block (rows 3 to 6, columns 1 to 4) every pixel keeps its value.
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      if (row >= 3 && row < 7 && col >= 1 && col < 5) continue;
+      EXPECT_EQ(pixels[row * 8 + col], before[row * 8 + col]) << row << "," << col;
+    }
+  }
+  // Pixel 0 holds 0 from the start, so zeros written by the empty copy would not show there;
+  // the whole array is compared with a snapshot taken just before it.
+  uint8_t copied[64];
+  std::memcpy(copied, pixels, sizeof pixels);
   BitMap empty;
   BlitBottomUp(empty, 0, 0, bm, 0, 0, 2, 2);
   EXPECT_EQ(pixels[0], before[0]);
+  EXPECT_EQ(std::memcmp(pixels, copied, sizeof pixels), 0);
 }
